The transport tests read log files back but mostly compare entry counts and texts. An entry written with the wrong kind, channel, application name or process id would pass them, and coloured entries, a second channel, two files in one connection string and the observer are not exercised here at all. Please have the tests check what an entry carries besides its text, and cover those four uses. Appending to an existing log after a reconnect should also be shown to leave the earlier entries as they were. Existing checks must stay, and the transport itself must not change.

The tests that read a file back decide success mostly from two things: how many entries there are and what some of their texts say. In the disabling test, the first read only asserts that four entries exist, and the second asserts five entries and looks at the texts at index 1 and index 4. In the malformed-string test, the size must be 2 and only the second text is compared. An entry, however, is more than its text: `TLogEntry` also has a time, a process id, a thread id, a kind, a colour, an application name and a channel.

The gap is easy to show with the disabling test. It logs `EnterProcess`, a message "one", a separator and `LeaveProcess`, so the kinds at indexes 0 to 3 should be `EnterProcess`, `Message`, `Separator` and `LeaveProcess`. If the separator came back as `Message`, the size would still be 4 and the present assertion would pass. With the kind checked per entry, index 2 expects `Separator` and receives `Message`, so the test fails at exactly that entry.

I put the common expectations into one helper, `EntryCheck`, which takes the entry, the expected kind and the expected channel. The application name is fixed to `Setup.exe` inside the helper, because the tests that read entries back all create their transport with that name. The process id is compared with `win::GetCurrentProcessId()`, since the logging happens in the test process itself. Passing the kind and channel as arguments keeps each call readable as a statement of what was logged.

I leave the text of `EnterProcess`, `LeaveProcess` and `LogSeparator` entries unchecked. These calls take no text, and the header only promises their kind. Likewise I make no claim about the colour of a plain message. Expecting an empty text or a zero colour would probably hold, but it would pin an implementation detail that nobody has stated as a rule.

The helper uses fatal assertions, and this matters in the many-threads test. Its loop visits 18000 entries in each of two rounds, so a non-fatal check on a wrong channel name would print thousands of identical failures. A fatal assertion inside a helper only leaves the helper, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad entry. The calls outside loops do not need the wrapper, because each of them can fail only once.

In the same loop the thread id is already checked through `threadOf`, and the text through `next[t]`. The new call adds the kind, the channel, the application name and the process id under contention, which is where mixed-up fields would be most likely to appear. It sits after the thread lookup, so an unknown thread is still reported first.

The second helper, `EntriesSameCheck`, compares two lists of entries field by field. I considered giving `TLogEntry` an equality operator, but that would change a production type for the sake of a test, and a failure would only say that two entries differ. Comparing the fields separately names the field that is wrong, and the trace gives the index. Time and colour belong in this comparison, because both sides describe the same logged entry even where I cannot predict the value itself.

The disabling test gains from that helper too. After the first read I keep the four entries, and after the reconnect I compare the first four of the five with the kept ones. Today a second connection that rewrote the file and lost the channel of the earlier entries would still satisfy a size of 5 and the two text comparisons. Afterwards, every field of the earlier entries has to survive the append. Index 4 is also checked as a `Message` on channel `Main`.

In the malformed-string test I add the first text, "before", and the read status `End`. The test's point is that the old output stays in use after the exception, so both entries and a clean end of the file belong to the claim. A present run would accept any text at index 0. Both entries also go through `EntryCheck`.

The first new test logs one entry of each of the five kinds over two channels, `Main` and `Download`, on one transport. The coloured entry uses 0x00336699, whose three colour bytes are all different. If the red and blue bytes were swapped, the value read back would be 0x00996633 and the comparison would fail, whereas a colour such as 0x00FFFFFF would hide the swap. The message on the second channel holds non-ASCII letters and a character outside the basic plane, so its text must survive the conversion to UTF-8 and back. I keep to well-formed UTF-16, because unpaired surrogates are documented to become U+FFFD and are a separate matter.

The second new test joins two results of `FileConnections` with a comma, one with the queue and one without. The transport hands each entry to every output, so the two files must hold equal lists, including the time stamps. Mixing the two modes is deliberate: two queued files would leave a difference between the paths unnoticed. I also check that two entries arrived in the queued file, because two empty files would otherwise count as equal.

The third new test covers `ObserverSet`. The header says that the observer is shown every entry the outputs get, and that a null observer means nobody is shown anything. A message logged while the transport is disabled must therefore not appear in `seen`. Two entries logged after enabling must appear, and one logged after `ObserverSet(nullptr)` must reach the file but not the observer. The expected result is two entries in `seen` and three in the file, whose first two equal the observed ones.

Lifetime needs a little care there. The observer captures `seen` by reference, so the vector is declared before the transport and outlives it. No lock is needed around `seen`, because the observer runs on the logging thread and this test logs from one thread only. The observer only copies the entry and does not log, as the header requires.

I also include `<string>` and `<vector>` directly, since the helpers name `std::vector` in their parameters and build trace text with `std::to_string`. All expectations come from the declared behaviour of the transport or from checks that stand beside them already, so no production code has to change. One thing still to be confirmed by running the tests is that the observer and the outputs receive the same time stamp; the header describes one stamped entry going to every output, so this is very probably so.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LogTestSupport.h"
 #include "TestSupport.h"
@@ -20,6 +22,31 @@
 Text FileConnections(const Text& aPath, bool bAsync) {
   return u"file(filename=\"" + aPath + u"\",      async.enabled=\"" + (bAsync ? u"true" : u"false") +
          u"\", async.queue=\"10 MB\",      maxparts=\"1\", maxsize=\"50 MB\",      encrypt=\"true\", key=\"" + kKey + u"\")";
+}
+
+// Checks what an entry carries besides its text. Every transport whose file is read back here is
+// named Setup.exe and logs from this process. Fatal, so that a loop can stop at the first fault.
+void EntryCheck(const TLogEntry& aEntry, TLogEntryKind aKind, const Text& aChannel) {
+  ASSERT_EQ(aEntry.Kind, aKind);
+  ASSERT_EQ(aEntry.Channel, aChannel);
+  ASSERT_EQ(aEntry.AppName, u"Setup.exe");
+  ASSERT_EQ(aEntry.ProcessId, win::GetCurrentProcessId());
+}
+
+// Two lists of the same logged entries: equal in number, order and every field.
+void EntriesSameCheck(const std::vector<TLogEntry>& aLeft, const std::vector<TLogEntry>& aRight) {
+  ASSERT_EQ(aLeft.size(), aRight.size());
+  for (size_t i = 0; i < aLeft.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(aLeft[i].Time, aRight[i].Time);
+    EXPECT_EQ(aLeft[i].ProcessId, aRight[i].ProcessId);
+    EXPECT_EQ(aLeft[i].ThreadId, aRight[i].ThreadId);
+    EXPECT_EQ(aLeft[i].Kind, aRight[i].Kind);
+    EXPECT_EQ(aLeft[i].Color, aRight[i].Color);
+    EXPECT_EQ(aLeft[i].AppName, aRight[i].AppName);
+    EXPECT_EQ(aLeft[i].Channel, aRight[i].Channel);
+    EXPECT_EQ(aLeft[i].Text, aRight[i].Text);
+  }
 }
 
 TEST(LogTransport, TheProcessTransportStartsDisabledWithTheConsoleDefault) {
@@ -82,6 +109,7 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& e : r.Entries) {
       ASSERT_TRUE(threadOf.count(e.ThreadId));
+      ASSERT_NO_FATAL_FAILURE(EntryCheck(e, TLogEntryKind::Message, u"Main"));
       int t = threadOf[e.ThreadId];
       ASSERT_EQ(e.Text, T(std::to_string(t) + ":" + std::to_string(next[t])));
       ++next[t];
@@ -104,7 +132,11 @@
   channel.LogMessage(u"after");
   transport.Close();
   auto r = LogFileRead(path, kKey);
+  EXPECT_EQ(r.Status, TLogReadStatus::End) << r.Problem;
   ASSERT_EQ(r.Entries.size(), 2u);
+  EntryCheck(r.Entries[0], TLogEntryKind::Message, u"Main");
+  EntryCheck(r.Entries[1], TLogEntryKind::Message, u"Main");
+  EXPECT_EQ(r.Entries[0].Text, u"before");
   EXPECT_EQ(r.Entries[1].Text, u"after");
 }
 
@@ -128,6 +160,11 @@
   // Written already, though the file stays open.
   auto r = LogFileRead(path, kKey);
   ASSERT_EQ(r.Entries.size(), 4u);
+  EntryCheck(r.Entries[0], TLogEntryKind::EnterProcess, u"Main");
+  EntryCheck(r.Entries[1], TLogEntryKind::Message, u"Main");
+  EntryCheck(r.Entries[2], TLogEntryKind::Separator, u"Main");
+  EntryCheck(r.Entries[3], TLogEntryKind::LeaveProcess, u"Main");
+  const std::vector<TLogEntry> earlier = r.Entries;
   channel.LogMessage(u"dropped");
   // On again with new connections: the old output is closed and the file appended to.
   transport.ConnectionsSet(FileConnections(path, false));
@@ -143,6 +180,9 @@
   ASSERT_EQ(r.Entries.size(), 5u);
   EXPECT_EQ(r.Entries[1].Text, u"one");
   EXPECT_EQ(r.Entries[4].Text, u"two");
+  EntryCheck(r.Entries[4], TLogEntryKind::Message, u"Main");
+  // Appending left the entries of the first connection as they were.
+  EntriesSameCheck(std::vector<TLogEntry>(r.Entries.begin(), r.Entries.begin() + 4), earlier);
 }
 
 // An empty connection string is accepted. Logging and Flush then run with no outputs, and the
@@ -157,4 +197,74 @@
   EXPECT_EQ(transport.ConnectionsGet(), u"");
 }
 
+// One entry of each kind, over two channels of one transport.
+TEST(LogTransport, EntriesKeepTheirKindChannelAndColor) {
+  const Text path = testsupport::ScratchFolder() + u"\\Setup.log";
+  TLogTransport transport(u"Setup.exe");
+  transport.ConnectionsSet(FileConnections(path, true));
+  transport.EnabledSet(true);
+  TLogChannel channel(transport, u"Main");
+  TLogChannel other(transport, u"Download");
+  // Two-byte letters and a surrogate pair: the file holds UTF-8.
+  const Text text = u"Gr\u00F6\u00DFe \U0001F4E6";
+  channel.EnterProcess();
+  other.LogMessage(text);
+  // Three different bytes, so that a swap of red and blue shows.
+  channel.LogColored(0x00336699, u"colored");
+  other.LogSeparator();
+  channel.LeaveProcess();
+  transport.Close();
+  auto r = LogFileRead(path, kKey);
+  EXPECT_EQ(r.Status, TLogReadStatus::End) << r.Problem;
+  ASSERT_EQ(r.Entries.size(), 5u);
+  EntryCheck(r.Entries[0], TLogEntryKind::EnterProcess, u"Main");
+  EntryCheck(r.Entries[1], TLogEntryKind::Message, u"Download");
+  EntryCheck(r.Entries[2], TLogEntryKind::Colored, u"Main");
+  EntryCheck(r.Entries[3], TLogEntryKind::Separator, u"Download");
+  EntryCheck(r.Entries[4], TLogEntryKind::LeaveProcess, u"Main");
+  EXPECT_EQ(r.Entries[1].Text, text);
+  EXPECT_EQ(r.Entries[2].Text, u"colored");
+  EXPECT_EQ(r.Entries[2].Color, 0x00336699u);
+}
+
+// Two files in one connection string, one written through the queue and one without it.
+TEST(LogTransport, BothFilesGetTheSameEntries) {
+  const Text folder = testsupport::ScratchFolder();
+  const Text queued = folder + u"\\Queued.log";
+  const Text direct = folder + u"\\Direct.log";
+  TLogTransport transport(u"Setup.exe");
+  transport.ConnectionsSet(FileConnections(queued, true) + u", " + FileConnections(direct, false));
+  transport.EnabledSet(true);
+  TLogChannel channel(transport, u"Main");
+  channel.LogMessage(u"one");
+  channel.LogColored(0x000000FF, u"two");
+  transport.Close();
+  auto r = LogFileRead(queued, kKey);
+  ASSERT_EQ(r.Entries.size(), 2u);
+  EntriesSameCheck(r.Entries, LogFileRead(direct, kKey).Entries);
+}
+
+TEST(LogTransport, TheObserverSeesWhatTheFileGets) {
+  const Text path = testsupport::ScratchFolder() + u"\\Setup.log";
+  std::vector<TLogEntry> seen;  // outlives the transport, whose observer refers to it
+  TLogTransport transport(u"Setup.exe");
+  transport.ConnectionsSet(FileConnections(path, true));
+  transport.ObserverSet([&seen](const TLogEntry& aEntry) { seen.push_back(aEntry); });
+  TLogChannel channel(transport, u"Main");
+  channel.LogMessage(u"while disabled");
+  transport.EnabledSet(true);
+  channel.LogMessage(u"one");
+  channel.LogColored(0x000000FF, u"two");
+  // Without an observer the file still gets its entries.
+  transport.ObserverSet(nullptr);
+  channel.LogMessage(u"unobserved");
+  transport.Close();
+  EXPECT_EQ(seen.size(), 2u);
+  auto r = LogFileRead(path, kKey);
+  ASSERT_EQ(r.Entries.size(), 3u);
+  EXPECT_EQ(r.Entries[2].Text, u"unobserved");
+  r.Entries.pop_back();
+  EntriesSameCheck(r.Entries, seen);
+}
+
 }  // namespace
